The exportDemo benchmark does not time what the export command does. It builds the JSON of the whole image as a single value and dumps it, while the command streams the records out one at a time, so a change in streaming cost does not show there. exportDemo should measure the streamed export, and the whole-document build should stay measured under a name of its own. The streaming benchmarks should also report how many bytes per second they print, and their timings should not include the upkeep of a growing in-memory text.

exportDemo runs loadImageRecords on the demo image, calls json() on the result and dumps it. That loads every record, builds a tree for all of them and then builds one string. ImageRecords.h describes writeImageRecords as what `export` prints, one record at a time whatever the size of the lists, and that function goes through a JsonStream. So the benchmark named after the command measures a different path: a slower JsonStream would leave its number unchanged, and a cheaper json() would look like a faster export.

The two record benchmarks do use a JsonStream, but they write into a std::ostringstream. To keep it from growing without limit, each iteration asks for text.tellp() and empties the text once the position is past 1 << 20. That check sits inside the timed loop, and so does the copying into the string. After each str({}) the string probably has to grow again from a small size, which is more work that has nothing to do with printing a record. Nothing in these benchmarks says how much was printed either, so a time per iteration cannot be set against the size of a record.

I want a destination that costs next to nothing and knows the size of what passed through it. A small std::streambuf does both: xsputn adds the size it is given and reports it all as taken, and overflow counts a single character. Overflow also has to treat the end-of-file value properly, since that is not a character. It leaves the count alone for it and returns not_eof, so the stream never sees a failure. With a plain std::ostream over this buffer, JsonStream needs no change, because its constructor takes any std::ostream.

Another option is to keep the ostringstream and sum tellp() just before each reset. That would give a byte count, but it would leave the check and the copying in the loop. JsonStream can also keep its own text when built with a depth, and restart() would empty it. That mode starts just after a key and never writes out, though, whereas an export writes its text out a large piece at a time, so I prefer the constructor that takes a stream.

For exportDemo I create the JsonStream inside the loop and call writeImageRecords with the same image and directory as before. The stream's destructor writes out what is still held, so by the end of an iteration that iteration's text has reached the counter, and the final write is timed with the rest. I do not call finish(), because I would have to check whether writeImageRecords already ends the document, and a single line feed does not matter to the timing. The counter lives outside the loop, so its total covers all iterations, which is what SetBytesProcessed expects.

The old body is still worth timing, because json() remains part of ImageRecords. I keep it as it is under the name demoAsOneDocument, including dump() without an indent, so its numbers carry on from what exportDemo has reported so far. Anyone who compares exportDemo with earlier results has to know that its meaning changes here. The two documents also differ in size, since JsonStream indents by two spaces and dump() does not. For that reason I give the whole-document benchmark no byte rate: its time can be compared with exportDemo's, but the two rates would mislead.

The record benchmarks keep one JsonStream for all their iterations, so some text is still held when the loop ends. If I reported only the counter, a short run could show zero bytes. JsonStream::size() gives the text not yet written out, so the total is the count plus out.size(). It includes the few bytes of the opening bracket, which is negligible. The declaration order matters as well: the counter comes first, then the ostream, then the JsonStream, so the JsonStream's destructor still has somewhere to write.

Suppose 1,100,000 bytes have been written out and 300 are still held. Under the present lines tellp() returns 1,100,000, which is greater than 1,048,576, so the text is emptied and the amount is forgotten. At exactly 1,048,576 the text would stay, because the comparison is strict. Under the new lines the counter stays at 1,100,000, nothing is emptied, and a loop that ends there reports 1,100,300 bytes. The calls to writer.write and their arguments are the same in both cases.

There is no pass or fail here beyond building and running, but one check is worth making by hand. The bytes exportDemo processes per iteration should match the size of what the export command prints for the demo image, apart perhaps from the final line feed. For the record benchmarks, the byte rate multiplied by the time per iteration should come to a plausible size for one record, and a result near zero would mean that write() refuses the keys.

@@ -5,19 +5,57 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace starfall::bench {
 namespace {
 
+// Where the streamed documents go: their bytes are counted and let go, so
+// that the printing is timed and not the growth of a text in memory.
+class CountedBytes final : public std::streambuf {
+public:
+    [[nodiscard]] std::int64_t count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        m_count += size;
+        return size;
+    }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+// The demo image's records streamed one at a time, as `export` prints them.
 void exportDemo(benchmark::State& state) {
+    const DemoFiles& files = demoFiles();
+    CountedBytes printed;
+    std::ostream text(&printed);
+    for (auto _ : state) {
+        cli::JsonStream out(text); // writes out what it still holds as it ends
+        cli::writeImageRecords(files.image, files.directory, out);
+    }
+    state.SetBytesProcessed(printed.count());
+}
+BENCHMARK(exportDemo)->Unit(benchmark::kMillisecond);
+
+// The same records held all at once and built into one JSON value, dumped
+// without indents.
+void demoAsOneDocument(benchmark::State& state) {
     const DemoFiles& files = demoFiles();
     for (auto _ : state)
         benchmark::DoNotOptimize(cli::loadImageRecords(files.image, files.directory).json().dump());
 }
-BENCHMARK(exportDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(demoAsOneDocument)->Unit(benchmark::kMillisecond);
 
 // Records of many shapes in turn, each shape a set of keys its caller
 // names: each write should cost the same however many shapes take turns.
@@ -38,16 +76,16 @@
             records[shape].push_back({key, std::int64_t{12}});
     }
     cli::NestedWriter writer;
-    std::ostringstream text;
+    CountedBytes printed;
+    std::ostream text(&printed);
     cli::JsonStream out(text);
     out.beginArray();
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t shape = next++ % shapes;
         benchmark::DoNotOptimize(writer.write(out, records[shape], &records[shape]));
-        if (text.tellp() > (1 << 20))
-            text.str({});
     }
+    state.SetBytesProcessed(printed.count() + static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(recordsOfManyShapes)->Arg(8)->Arg(40);
 
@@ -65,15 +103,15 @@
     std::vector<cli::DottedValue> record;
     for (const std::string& key : keys)
         record.push_back({key, std::int64_t{12}});
-    std::ostringstream text;
+    CountedBytes printed;
+    std::ostream text(&printed);
     cli::JsonStream out(text);
     out.beginArray();
     for (auto _ : state) {
         cli::NestedWriter writer;
         benchmark::DoNotOptimize(writer.write(out, record, &record));
-        if (text.tellp() > (1 << 20))
-            text.str({});
     }
+    state.SetBytesProcessed(printed.count() + static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(firstRecordOfAShape);
 
